On aarch64, setting the program's arithmetic does not do what it promises. It puts the rounding back to nearest and clears the flags, but any other mode already in the thread's floating-point control register stays in force. If a library has turned on flush to zero, tiny values become zero in our pictures there, while on x86 they are kept. A thread that computes a picture on aarch64 should run with the same defined arithmetic, whatever was set before. A caller whose settings are held meanwhile must get its own control register back exactly, those modes included.

set_program_arithmetic is supposed to give a thread the arithmetic the pictures are defined in, regardless of what ran on that thread earlier. The x86 branch does this thoroughly: it builds a full x87 control word and a full MXCSR value and loads both with fldcw and ldmxcsr. Whatever was in those registers is overwritten. Every other machine takes the #else branch, which calls fesetround(FE_TONEAREST) and feclearexcept(FE_ALL_EXCEPT) and then goes on to set_unmasked_traps.

Those two calls cover the rounding direction and the exception flags, and that is all the C standard lets them cover. On aarch64 the control register, FPCR, holds more than that. Bit 24 (FZ) flushes subnormal results and operands to zero, bit 25 (DN) replaces every propagated NaN with the default one, and newer cores add further mode bits. None of these is touched today, so a library that sets FZ for its own speed leaves it on for our computation.

The promise in the header is explicit: tiny values are kept, there is no flush to zero, and the whole control word of each unit is written so that nothing left in it reaches a picture. On aarch64 that is currently untrue. The worker pool calls set_program_arithmetic with its caller's traps, so a worker that starts with FZ set keeps it. The result is a picture that depends on the host's earlier behaviour, which is exactly what this function exists to prevent.

A concrete case shows it. Suppose a thread arrives with FPCR equal to 0x03C00000, which is FZ, DN and rounding toward zero. Under the present lines fesetround clears the two rounding bits and the register becomes 0x03000000. Multiplying 0x1p-1022 by 0.5 then gives 0. With the whole register written and no traps requested, FPCR becomes 0, and the same product gives the subnormal 0x1p-1023, as the x86 settings do.

So I want an aarch64 branch that follows the x86 one: compute the complete value and write it with a single msr. The right base value is zero, because a zero FPCR means rounding to nearest, subnormals kept, NaNs propagated and every trap masked. Clearing only FZ and DN would be narrower, but it would leave the same hole for any other mode bit, including those that later cores define. A full write needs no list of harmful bits to maintain.

The traps argument still has to be honoured. In FPCR the trap enables for the standard exceptions sit eight bits above the corresponding flags, so the hardware part of the set is traps & FE_ALL_EXCEPT shifted left by eight. With invalid, division by zero and overflow requested, the value is 0x700. The SOFTWARE_FAULTS bit lies outside FE_ALL_EXCEPT where the trap calls exist, and the mask drops it before the shift. The following set_unmasked_traps call stays as it is, since it also records the software side. A core that does not implement trapping simply ignores the enable bits.

Writing more of the register creates a second obligation. ProgramArithmeticHeld saves the environment with fegetenv and puts it back with fesetenv, which is adequate only while set_program_arithmetic changes nothing that fesetenv fails to restore. As far as I know, glibc on aarch64 treats DN and several other FPCR bits as reserved and has fesetenv keep their current values. If I cleared DN and relied on fesetenv alone, the caller would probably come back with DN off, which would be a new fault of my own making.

The holder therefore has to keep the raw FPCR as well. The header is not changing, but saved_ is already larger than an aarch64 fenv_t needs, so the eight bytes of the register can go at the end of the array. A static_assert that sizeof(fenv_t) plus those eight bytes fits in 64 makes the sharing safe, because a C library with a larger environment would stop the build instead of letting the two overlap. I take the offset from sizeof saved_, so it follows the member itself.

Order matters in both functions. The constructor must read FPCR before it calls set_program_arithmetic, otherwise it would save our own value. The destructor must write it after fesetenv, so that the raw value has the last word over whatever the library decided to keep. In the example above, the caller then gets 0x03C00000 back in full. The accumulated flags live in a separate register, FPSR, and fesetenv continues to restore those.

I considered fesetenv(FE_DFL_ENV) as a way to avoid assembly. It suffers from the same uncertainty: an implementation that preserves reserved bits would leave DN alone, and the outcome would differ between C libraries. The x86 branch already uses inline assembly for the same reason, so two small functions around mrs and msr fit in. I guard them with __aarch64__, which the compilers that accept this asm syntax define. Machines that are neither x86 nor aarch64 keep fesetround and feclearexcept, and x86 keeps its own branch.

The calculation of the register value is pure, so I can make it constexpr and check it during compilation. The checks should pin that an empty set gives zero, that the software bit alone gives zero, and that the three fault traps land on 0x100, 0x200 and 0x400. This also guards the assumption that the C library's FE_ constants equal the hardware flag bits, which the shift by eight depends on.

A runtime test belongs on an aarch64 machine. It should set FZ and DN, construct a ProgramArithmeticHeld, and check that halving 0x1p-1022 through volatile operands gives a nonzero result. After the holder is destroyed, it should read FPCR and compare it with the value from before. The volatile operands matter because the compiler could otherwise fold the product and never consult the register. Calling set_program_arithmetic directly should be covered too, because that is the path the workers use.

@@ -13,7 +13,20 @@
 #define ZOOMREEL_TRAP_CALLS 0
 #endif
 
+// aarch64 keeps its modes in one control register, the FPCR. The calls of
+// fenv.h set its rounding, but need not reach the rest (flush to zero, default
+// NaNs, the modes of newer cores), so there it is read and written directly.
+#if defined(__aarch64__)
+#define ZOOMREEL_FPCR 1
+#else
+#define ZOOMREEL_FPCR 0
+#endif
+
 static_assert(sizeof(fenv_t) <= 64 && alignof(fenv_t) <= 16, "TrapsHeld keeps the environment in place");
+#if ZOOMREEL_FPCR
+static_assert(sizeof(fenv_t) + sizeof(std::uint64_t) <= 64,
+              "ProgramArithmeticHeld keeps the FPCR behind the environment");
+#endif
 
 namespace {
 
@@ -27,6 +40,31 @@
 constexpr int SOFTWARE_FAULTS = 1 << 30;
 #if ZOOMREEL_TRAP_CALLS
 static_assert((FE_ALL_EXCEPT & SOFTWARE_FAULTS) == 0);
+#endif
+
+#if ZOOMREEL_FPCR
+// The whole FPCR of the program's arithmetic, with the given traps unmasked.
+// Zero is rounding to nearest, tiny values kept (FZ, bit 24, clear), NaNs
+// passed on (DN, bit 25, clear), every other mode off and every trap masked;
+// the trap enables are the flags' bits moved up by eight.
+constexpr std::uint64_t program_fpcr(int traps) {
+  return static_cast<std::uint64_t>(traps & FE_ALL_EXCEPT) << 8;
+}
+static_assert(program_fpcr(0) == 0);
+static_assert(program_fpcr(SOFTWARE_FAULTS) == 0);
+static_assert(program_fpcr(FE_INVALID) == 0x100);
+static_assert(program_fpcr(FE_DIVBYZERO) == 0x200);
+static_assert(program_fpcr(FE_OVERFLOW) == 0x400);
+
+std::uint64_t read_fpcr() {
+  std::uint64_t fpcr;
+  asm volatile("mrs %0, fpcr" : "=r"(fpcr));
+  return fpcr;
+}
+
+void write_fpcr(std::uint64_t fpcr) {
+  asm volatile("msr fpcr, %0" : : "r"(fpcr));
+}
 #endif
 
 thread_local bool unmasked = false;
@@ -103,7 +141,13 @@
   const std::uint32_t sse = 0x1F80 & ~(unmasked << 7);
   asm volatile("fnclex\n\tfldcw %0" : : "m"(x87));
   asm volatile("ldmxcsr %0" : : "m"(sse));
+#elif ZOOMREEL_FPCR
+  // The flags are in a register of their own (the FPSR); the FPCR is written
+  // whole, so that no mode a library left in it stays.
+  feclearexcept(FE_ALL_EXCEPT);
+  write_fpcr(program_fpcr(traps));
 #else
+  // Elsewhere, what fenv.h reaches: the rounding and the flags.
   fesetround(FE_TONEAREST);
   feclearexcept(FE_ALL_EXCEPT);
 #endif
@@ -114,6 +158,12 @@
   fenv_t environment;
   fegetenv(&environment);
   std::memcpy(saved_, &environment, sizeof environment);
+#if ZOOMREEL_FPCR
+  // The FPCR goes to the end of the same bytes: fesetenv may leave some of
+  // its modes as it finds them, and set_program_arithmetic clears them all.
+  const std::uint64_t fpcr = read_fpcr();
+  std::memcpy(saved_ + sizeof saved_ - sizeof fpcr, &fpcr, sizeof fpcr);
+#endif
   set_program_arithmetic(unmasked_traps());
 }
 
@@ -121,4 +171,10 @@
   fenv_t environment;
   std::memcpy(&environment, saved_, sizeof environment);
   fesetenv(&environment);
+#if ZOOMREEL_FPCR
+  // After fesetenv, so that the caller's own value is the one that stays.
+  std::uint64_t fpcr;
+  std::memcpy(&fpcr, saved_ + sizeof saved_ - sizeof fpcr, sizeof fpcr);
+  write_fpcr(fpcr);
+#endif
 }
